The single-file operations each spell out the same steps by hand. Refusing bad arguments is written out in all six functions, the form request in two and the file request in four. Announcing the parent folder is repeated in three success handlers. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please restructure the operations so that each shared rule is written once and each function shows only what is particular to it. Callers must notice no difference: requests, errors, local effects and their order stay as they are.

The operations here are short, but most of their lines are not about the operation. `copyFile`, `moveFile`, `deleteFile` and `deleteFilePermanently` each open with a check, a call to `done` with `AFErrorInvalidArgument` and `kInvalidArgument`, and a return. Then they call `requestWithURL` with `AFVexoProAPIURL()`, a path, `AFHTTPMethodPOST` and a parameter map holding `fid`. What distinguishes one from another is the path, sometimes one more parameter, and what happens on the reply.

The two form operations repeat a different set of steps. `renameFile` and `createFolderWithName` both build a `QByteArray` with `formBody`, then call `sendRequest` with "POST" and a header map naming `kFormContentType`. If the content type or the method of these forms ever changes, both calls have to change together, and nothing in the code says so.

The local effects repeat as well. The handlers of rename, move and delete each test whether `parentID()` is empty before they call `postFileListDidUpdate` with it. Move and delete also call `removeFileWithID` just before that. The order matters, and the delete handler carries a comment explaining it, but the move handler relies on the same order without saying why.

So the need is structural: I see no wrong result in these lines, only rules with several copies. I want one place for each of four rules: how arguments are refused, how a form is posted, how a file request is posted, and how a record's parent folder is told of a change. The operations should then read as a condition, a path and an effect.

For refusals I add `argumentsAccepted`, which takes the verdict, the completion and a text that defaults to `kInvalidArgument`. It calls the completion only when the verdict is false, and it returns the verdict so that the caller can leave. The text is a parameter because `createFolderWithName` refuses an empty name with the same code but its own message, 文件夹名称不能为空. The missing-user refusal there uses a different code, `AFErrorNoCurrentUser`, so I leave it written out.

The verdict is now phrased positively, so I have to invert each condition with care. `!hasIdentifier(file) || targetDirectoryID.isNull()` becomes `hasIdentifier(file) && !targetDirectoryID.isNull()`. `hasIdentifier` still comes first and tests the pointer before it reads `fileID()`, so a null record is refused without being dereferenced. I keep `isNull` rather than `isEmpty` for the target, because an empty string that is not null passes today and has to go on passing.

Take `copyFile` with a valid record and a null target. Under the present lines the second half of the condition is true, `done` receives false with the invalid-argument error, and the function returns before `requestWithURL`. Under the new lines the verdict is false, `argumentsAccepted` makes the same call to `done`, and the function returns at the same point. The caller gets one answer, at once, in both cases.

For the requests I add two functions, because the two roads take different things. `postForm` takes an address and `QueryItems`, runs them through `formBody` and hands the reply handler on. `postFileOperation` takes a path, the record and the operation's own parameters, and inserts `fid` from the record itself. A single function for both would need a switch between form body and parameter map, and between two completion types, which would hide more than it saves.

Take a move of record 42, whose parent is 5, to target 9. At present the parameter map is built with `fid` 42 and `pid` 9 and posted to `/files/move`. Under the new lines the map starts with `pid` 9 and gains `fid` 42 before the call. `QVariantMap` orders its entries by key, not by insertion, so the map given to `requestWithURL` is equal to the present one. After an accepted reply, 42 is removed from the data center, then 5 is announced, then 9, in the same order as now.

The effects need two small functions, one built on the other. `postParentDidUpdate` announces the record's parent when it has one, and rename needs exactly that after `addFile`. `dropFromParent` removes the record first and then calls `postParentDidUpdate`, which is what move and delete share. The explanation of the order moves from the delete handler to `dropFromParent`, where it now covers both. A record without a parent still leads to no announcement for a parent, so moving one announces only the target.

`deleteFilePermanently` shares the opening and the request but not the rest. Its success is the absence of a request error, and it touches no local record. I therefore keep its own reply handler and do not route it through `stateResult` or `dropFromParent`, although it resembles `deleteFile`. Bringing those two together would change what callers get, and that is not the purpose here.

I also considered one function that runs a whole operation, with the condition, the request and the effect all passed in. It would save a few more lines, but each operation would become a list of arguments whose meaning depends on position. Small functions called in sequence keep the early return visible in each operation. Every operation also keeps its own `guarded` call, because the resulting `done` is needed by both the refusal and the reply handler.

The helpers go in the unnamed namespace beside `hasIdentifier`, so nothing outside this source has to change. The batch operations probably have similar steps, but their requests and progress reports differ, and whether they would gain from the same helpers still has to be checked. Sharing them now would mean widening a private header for a guess. `postFileListDidUpdate` is a public static member of `AFFileOperationManager`, so a free function can call it with the class name in front.

Since nothing may change for callers, the existing tests are the right measure. They already call copy and delete with a null record, copy and move with a null target, and permanent delete with a record that has no identifier. What a test should pin down is the part that now passes through shared code. Each refusal should give one completion with its own text, including the folder-name message, and a move should send both `fid` and `pid`. A move from 5 to 9 should announce 5 before 9, and an orphan's move should announce only the target. A permanent delete should still announce nothing.

@@ -18,6 +18,47 @@
 // handlers below can then use the record without testing it again.
 bool hasIdentifier(const AFFileNodePtr &file) { return file && !file->fileID().isEmpty(); }
 
+// Returns the verdict on an operation's arguments. When it is false, the completion has been called
+// with the invalid-argument error, and the operation must return without making a request.
+bool argumentsAccepted(bool valid, const BoolCompletion &done, const QString &text = kInvalidArgument)
+{
+    if (!valid)
+        done(false, generalError(AFErrorInvalidArgument, text));
+    return valid;
+}
+
+// Posts the items as a form body.
+void postForm(const QString &address, const QueryItems &items, AFNetworkManager::DataCompletion reply)
+{
+    AFNetworkManager::sharedManager()->sendRequest(address, QStringLiteral("POST"),
+                                                   {{QStringLiteral("Content-Type"), kFormContentType}},
+                                                   formBody(items), std::move(reply));
+}
+
+// Posts a request about one file: its identifier goes as "fid" beside the operation's own parameters.
+void postFileOperation(const QString &path, const AFFileNodePtr &file, QVariantMap parameters,
+                       AFNetworkManager::ResultCompletion result)
+{
+    parameters.insert(QStringLiteral("fid"), file->fileID());
+    AFNetworkManager::sharedManager()->requestWithURL(AFVexoProAPIURL() + path, AFHTTPMethodPOST, parameters,
+                                                      std::move(result));
+}
+
+// Posts an update for the record's parent folder; a record without a parent posts none.
+void postParentDidUpdate(const AFFileNodePtr &file)
+{
+    if (!file->parentID().isEmpty())
+        AFFileOperationManager::postFileListDidUpdate(file->parentID());
+}
+
+// The removal is requested before the parent folder's update is posted, so that listeners are not
+// told of a change that has yet to be asked for.
+void dropFromParent(const AFFileNodePtr &file)
+{
+    AFDataCenter::sharedDataCenter()->removeFileWithID(file->fileID());
+    postParentDidUpdate(file);
+}
+
 } // namespace
 
 // Renames on the service first and locally only once the reply's state is true, so a refused or
@@ -26,23 +67,20 @@
 void AFFileOperationManager::renameFile(const AFFileNodePtr &file, const QString &newName, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
-    if (!hasIdentifier(file) || newName.isEmpty()) {
-        done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
+    if (!argumentsAccepted(hasIdentifier(file) && !newName.isEmpty(), done))
         return;
-    }
     // For identifier 42 and the name "a" the body reads "file_id=42&file_name=a"; formBody escapes
     // the values, so a "&" typed in a name cannot start another field.
-    const QByteArray body = formBody({{QStringLiteral("file_id"), file->fileID()}, {QStringLiteral("file_name"), newName}});
-    AFNetworkManager::sharedManager()->sendRequest(
-        AFVexoRenameFileURL(), QStringLiteral("POST"), {{QStringLiteral("Content-Type"), kFormContentType}}, body,
+    postForm(
+        AFVexoRenameFileURL(),
+        {{QStringLiteral("file_id"), file->fileID()}, {QStringLiteral("file_name"), newName}},
         stateReply(done, generalError(AFErrorServer, QStringLiteral("响应数据格式错误")), [file, newName] {
             // The record is changed before it is handed to the data center, which therefore
             // receives it under its new name. These steps run before the completion, so a caller
             // told of success finds the record already renamed.
             file->setFileName(newName);
             AFDataCenter::sharedDataCenter()->addFile(file);
-            if (!file->parentID().isEmpty())
-                postFileListDidUpdate(file->parentID());
+            postParentDidUpdate(file);
         }));
 }
 
@@ -52,10 +90,8 @@
 void AFFileOperationManager::createFolderWithName(const QString &name, const QString &parentID, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
-    if (name.isEmpty()) {
-        done(false, generalError(AFErrorInvalidArgument, QStringLiteral("文件夹名称不能为空")));
+    if (!argumentsAccepted(!name.isEmpty(), done, QStringLiteral("文件夹名称不能为空")))
         return;
-    }
     // Only a null parent becomes "0"; an empty string that is not null is sent as given. The
     // resolved value is also captured by the reply handler, so the update posted later names the
     // same folder as the request.
@@ -65,12 +101,12 @@
         done(false, generalError(AFErrorNoCurrentUser, QStringLiteral("用户未登录")));
         return;
     }
-    const QByteArray body = formBody({{QStringLiteral("user_id"), userIdentifier(user)},
-                                      {QStringLiteral("aid"), QStringLiteral("1")},
-                                      {QStringLiteral("pid"), parent},
-                                      {QStringLiteral("name"), name}});
-    AFNetworkManager::sharedManager()->sendRequest(
-        AFVexoCreateFolderURL(), QStringLiteral("POST"), {{QStringLiteral("Content-Type"), kFormContentType}}, body,
+    postForm(
+        AFVexoCreateFolderURL(),
+        {{QStringLiteral("user_id"), userIdentifier(user)},
+         {QStringLiteral("aid"), QStringLiteral("1")},
+         {QStringLiteral("pid"), parent},
+         {QStringLiteral("name"), name}},
         jsonObjectReply(failureOf(done), generalError(AFErrorCreateFolderFailed, kCreateFolderFailed), [parent, done](const QJsonObject &object) {
             const QJsonValue errorText = object.value(QLatin1String("error"));
             const bool hasErrorText = errorText.isString() && !errorText.toString().isEmpty();
@@ -95,13 +131,10 @@
     auto done = guarded(std::move(completion));
     // The target is tested with isNull, so an empty string that is not null passes; a caller
     // without a target must pass a null string to be refused.
-    if (!hasIdentifier(file) || targetDirectoryID.isNull()) {
-        done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
+    if (!argumentsAccepted(hasIdentifier(file) && !targetDirectoryID.isNull(), done))
         return;
-    }
-    AFNetworkManager::sharedManager()->requestWithURL(
-        AFVexoProAPIURL() + QStringLiteral("/os_mac/files/copy"), AFHTTPMethodPOST,
-        {{QStringLiteral("fid"), file->fileID()}, {QStringLiteral("pid"), targetDirectoryID}},
+    postFileOperation(
+        QStringLiteral("/os_mac/files/copy"), file, {{QStringLiteral("pid"), targetDirectoryID}},
         stateResult(done, [targetDirectoryID] { postFileListDidUpdate(targetDirectoryID); }));
 }
 
@@ -110,20 +143,15 @@
 void AFFileOperationManager::moveFile(const AFFileNodePtr &file, const QString &targetDirectoryID, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
-    if (!hasIdentifier(file) || targetDirectoryID.isNull()) {
-        done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
+    if (!argumentsAccepted(hasIdentifier(file) && !targetDirectoryID.isNull(), done))
         return;
-    }
-    AFNetworkManager::sharedManager()->requestWithURL(
-        AFVexoProAPIURL() + QStringLiteral("/files/move"), AFHTTPMethodPOST,
-        {{QStringLiteral("fid"), file->fileID()}, {QStringLiteral("pid"), targetDirectoryID}},
+    postFileOperation(
+        QStringLiteral("/files/move"), file, {{QStringLiteral("pid"), targetDirectoryID}},
         stateResult(done, [file, targetDirectoryID] {
-            // This handler leaves the record's parent unchanged, so parentID() is read as the
+            // This handler leaves the record's parent unchanged, so its parent is still the
             // folder being left. With a parent of 5 and a target of 9, updates go out for 5 and
             // then 9; without a parent, only for 9.
-            AFDataCenter::sharedDataCenter()->removeFileWithID(file->fileID());
-            if (!file->parentID().isEmpty())
-                postFileListDidUpdate(file->parentID());
+            dropFromParent(file);
             postFileListDidUpdate(targetDirectoryID);
         }));
 }
@@ -132,19 +160,9 @@
 void AFFileOperationManager::deleteFile(const AFFileNodePtr &file, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
-    if (!hasIdentifier(file)) {
-        done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
+    if (!argumentsAccepted(hasIdentifier(file), done))
         return;
-    }
-    AFNetworkManager::sharedManager()->requestWithURL(
-        AFVexoProAPIURL() + QStringLiteral("/rb/delete"), AFHTTPMethodPOST, {{QStringLiteral("fid"), file->fileID()}},
-        stateResult(done, [file] {
-            // The removal is requested before the parent folder's update is posted, so that
-            // listeners are not told of a change that has yet to be asked for.
-            AFDataCenter::sharedDataCenter()->removeFileWithID(file->fileID());
-            if (!file->parentID().isEmpty())
-                postFileListDidUpdate(file->parentID());
-        }));
+    postFileOperation(QStringLiteral("/rb/delete"), file, {}, stateResult(done, [file] { dropFromParent(file); }));
 }
 
 // Success here is the absence of a request error: the reply's value is not read, unlike in
@@ -153,12 +171,9 @@
 void AFFileOperationManager::deleteFilePermanently(const AFFileNodePtr &file, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
-    if (!hasIdentifier(file)) {
-        done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
+    if (!argumentsAccepted(hasIdentifier(file), done))
         return;
-    }
-    AFNetworkManager::sharedManager()->requestWithURL(
-        AFVexoProAPIURL() + QStringLiteral("/rb/clean"), AFHTTPMethodPOST,
-        {{QStringLiteral("fid"), file->fileID()}, {QStringLiteral("password"), QString(QLatin1String(""))}},
+    postFileOperation(
+        QStringLiteral("/rb/clean"), file, {{QStringLiteral("password"), QString(QLatin1String(""))}},
         [done](const QVariant &, const platform::OptionalError &error) { done(!error, error); });
 }
